The completion test presses Tab once for each line and compares the offers with the expected list. Nobody stops there: after seeing the offers, a user types another character and presses Tab again, and that second step goes unchecked. For each expected offer, the test should also type its next character and require exactly the offers that still match. A failure should show the line that was typed.

Today `completion()` creates `plant.VNT` in a scratch folder, runs bash once with the words of `line` in `COMP_WORDS`, and compares the sorted output with `offered`. Each data row therefore pins the completion at a single length of the typed word. If the completion script ignored a partly typed word in some position, a row whose last word is empty would still pass, because the full list is the right answer there. The user would meet the fault one keystroke later.

I could add more data rows with longer prefixes, but everything they would expect already follows from the existing ones. If typing goes on from a line, the offers should be the members of `offered` that begin with the longer word. Deriving the second step inside the test covers the present rows and any row added later, with no second list to maintain. The bash invocation is then needed twice, so it belongs in a helper next to the other file-local functions. That helper, `pressTab`, returns the `CliRun`, so the test slot still checks the exit code itself and reports bash's standard error as it does now.

Take the row "file", where `line` is `show pl` and `offered` is `plant.VNT`. At present the test runs bash for `pl` and stops. With the second step it also runs bash for `pla` and expects `plant.VNT` again. For a line whose last word is empty and whose offers are `read`, `verify` and `write`, the present code makes one comparison. The new code goes on to type `r`, `v` and `w`, and expects one matching word each time.

Several offers can share their next character, so I collect the longer words first and remove duplicates; `diff` and `dump` offered on an empty word lead to one extra run for `d`, which must offer both. When `offered` is empty there is nothing to type on, and the row keeps its single comparison. An offer that is already typed in full would only repeat the same word, because `left` does not go past the end of the string, so it needs no special case. The filter keeps the order of `offered`, which matches the output because the shell pipeline still sorts with `LC_ALL=C`.

The first comparison must remain as strict as it is, and the second must be an exact match too, so that both a lost offer and a surplus one fail. A bare `QCOMPARE` in the loop would not say which word was typed, so I use `QVERIFY2` with the whole line and the offers received. The cost is a few more short bash processes per row, each under the default deadline of `runProgram`. I expect the script to pass, since it probably filters its word lists by the typed prefix, but that still has to be confirmed by running the test.

@@ -58,6 +58,20 @@
     }
     words.removeDuplicates();
     return words;
+}
+
+// One press of Tab as bash runs it, the words of the line in COMP_WORDS, the last one being
+// typed; the output is the offers, sorted, one on each line.
+CliRun pressTab(const QStringList& line, const QString& workDir) {
+    const QString script = QStringLiteral(
+        "source \"$COMPLETION\" && COMP_WORDS=(\"$@\") && COMP_CWORD=$(($# - 1)) && "
+        "_vantelso_cli && for w in \"${COMPREPLY[@]}\"; do printf '%s\\n' \"$w\"; done | "
+        "LC_ALL=C sort");
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(u"COMPLETION"_s, kSource + u"/dist/completion/vantelso-cli"_s);
+    return runProgram(u"bash"_s,
+                      QStringList{u"-c"_s, script, u"bash"_s, u"vantelso-cli"_s} + line, env,
+                      workDir);
 }
 
 } // namespace
@@ -213,23 +227,31 @@
         QTest::newRow("file") << w("show pl") << w("plant.VNT");
         QTest::newRow("import file") << w("records import pl") << w("plant.VNT");
     }
-    // Completion as bash runs it on Tab, the words of the line in COMP_WORDS; the offers sorted.
+    // The offers for the line; then, with the next character of each offer typed as well,
+    // exactly those offers that still match.
     void completion() {
         QFETCH(QStringList, line);
         QFETCH(QStringList, offered);
         QTemporaryDir work; // an invalid one gives no file path, so the file cannot be made
         QVERIFY(QFile(work.filePath(u"plant.VNT"_s)).open(QIODevice::WriteOnly));
-        const QString script = QStringLiteral(
-            "source \"$COMPLETION\" && COMP_WORDS=(\"$@\") && COMP_CWORD=$(($# - 1)) && "
-            "_vantelso_cli && for w in \"${COMPREPLY[@]}\"; do printf '%s\\n' \"$w\"; done | "
-            "LC_ALL=C sort");
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(u"COMPLETION"_s, kSource + u"/dist/completion/vantelso-cli"_s);
-        const CliRun r =
-            runProgram(u"bash"_s, QStringList{u"-c"_s, script, u"bash"_s, u"vantelso-cli"_s} + line,
-                       env, work.path());
+        const CliRun r = pressTab(line, work.path());
         QVERIFY2(r.exitCode == 0, qPrintable(r.err));
         QCOMPARE(r.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts), offered);
+
+        QStringList longer; // the word being typed, one character further
+        for (const QString& w : offered)
+            longer << w.left(line.last().size() + 1);
+        longer.removeDuplicates();
+        for (const QString& typed : longer) {
+            QStringList next = line;
+            next.last() = typed;
+            QStringList matching = offered;
+            matching.removeIf([&](const QString& w) { return !w.startsWith(typed); });
+            const CliRun n = pressTab(next, work.path());
+            QVERIFY2(n.exitCode == 0, qPrintable(n.err));
+            QVERIFY2(n.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts) == matching,
+                     qPrintable(next.join(QLatin1Char(' ')) + u" offers:\n"_s + n.out));
+        }
     }
 };
 
